`fade_pixel` only gives sensible results for factors from 0 to 1. A factor of 2 turns alpha 128 into alpha 0, and a negative or NaN factor can convert a float that does not fit in `u32`, which is undefined. It should treat such factors as `blit_alpha` documents: 1 or more, or NaN, leaves the pixel unchanged, and 0 or less makes it fully transparent. Results within the range must stay the same.

`fade_pixel` multiplies the source alpha by `factor`, converts the product to `u32` and shifts it left by 24. Nothing keeps the product within eight bits. When it exceeds 255, the shift discards the high bits and the alpha wraps instead of saturating. When the product is -1 or less, is NaN, or is too large for `u32`, the float-to-integer conversion itself is undefined. The header describes the function as scaling alpha the way `blit_alpha` blends it and states no range for the factor, whereas `blit_alpha` does define what happens outside the range: 1 or more, or NaN, is a plain blit, and 0 or less draws nothing.

I make `fade_pixel` follow that same rule. If `factor` is not below 1, the pixel is returned unchanged. The test is written as `!(factor < 1.0f)` so that NaN takes this path too. If `factor` is 0 or less, the colour bits are kept and the alpha becomes 0, which is the closest a single pixel can come to drawing nothing. Clamping the product to 255 would be the obvious alternative, but it would still brighten translucent pixels: alpha 100 with factor 2 would become 200, while `blit_alpha` leaves such a pixel as it is.

The multiplication moves into a small helper, `scale_alpha`, which assumes a factor between 0 and 1. `blend_faded` calls this helper directly. The kernel table already requires `0 < factor < 1` for that kernel, so range checks on every pixel would gain nothing there, and the loop keeps exactly the arithmetic it has today. That matters because the SIMD sets must reproduce the scalar bytes. I do not extend the kernel to other factors, since that would promise something its contract excludes.

Take the pixel 0x80FF0000 with factor 2. At present the product is 256, the shift leaves no alpha bits, and the result is 0x00FF0000, so a half-transparent red becomes invisible. With the range checks the result is 0x80FF0000. With factor 0.5, the product is 64 and the result is 0x40FF0000 both before and after. With factor -0.5, the product is -64 and the conversion is undefined today; afterwards the result is 0x00FF0000.

The boundaries do not shift. A factor of exactly 1 already reproduces every alpha from 0 to 255, and a factor of 0 already gives alpha 0, so the early returns agree with the multiplication at both ends. Callers that compute `fade_pixel(0xFF000000u, factor) >> 24` for an ordinary fade therefore get the same alpha as now. A unit test should pin down factors 2, 1, 0, -0.5 and NaN on a translucent pixel, plus one factor inside the range to show that truncation is unchanged. The existing kernel comparisons should keep covering `blend_faded`.

@@ -6,10 +6,22 @@
 #include "gfx/blit_kernels.h"
 #include "gfx/blit_rows.h"
 
-u32 fade_pixel(u32 pixel, f32 factor)
+// The scaling itself, for factors between 0 and 1 only: with others the product
+// may not fit the eight bits of an alpha, or may not convert to a u32 at all.
+static inline u32 scale_alpha(u32 pixel, f32 factor)
 {
     u32 faded_alpha = (u32)((f32)(pixel >> 24) * factor);
     return (pixel & 0x00FFFFFFu) | faded_alpha << 24;
+}
+
+// Factors outside that range mean what they mean to blit_alpha: 1 or more (or
+// NaN) leaves the pixel as it is, 0 or less takes all of its alpha.
+u32 fade_pixel(u32 pixel, f32 factor)
+{
+    // Not factor >= 1, which would let NaN through to the conversion.
+    if (!(factor < 1.0f)) return pixel;
+    if (factor <= 0.0f) return pixel & 0x00FFFFFFu;
+    return scale_alpha(pixel, factor);
 }
 
 namespace {
@@ -24,7 +36,9 @@
 
     static void blend_faded(u32 *to, const u32 *from, i32 count, f32 factor)
     {
-        for (i32 i = 0; i < count; i++) to[i] = blend_pixel(fade_pixel(from[i], factor), to[i]);
+        // The factor of a faded blend is always between 0 and 1 (BlitKernels),
+        // so no pixel needs the range checks of fade_pixel.
+        for (i32 i = 0; i < count; i++) to[i] = blend_pixel(scale_alpha(from[i], factor), to[i]);
     }
 
     static void blend_uniform(u32 *to, const u32 *from, i32 count, u32 alpha)
